On x86-64 the byte scans drop to one byte at a time sooner than they must. IsPlainBlock walks blocks below four vectors, and what remains after the last group of four, byte by byte. On an AVX2 processor FindBytes searches a short text the same way even where SSE2 would fit, and KeyEndMask never uses AVX2 at all. Log lines and fields tend to be short, so this is probably common input. Each scan should use the widest vectors that fit and go bytewise only when the input is too short for SSE2. Results must stay identical on every path.

The three scans choose their width in different ways today, and none of them always uses the widest vectors that fit the input. IsPlainBlock and FindBytes have an AVX2 and an SSE2 body stamped from one macro, and both bodies hand short input straight to a scalar function. KeyEndMask has a single SSE2 block inside the function and a byte loop for sizes below 16. I want one rule for all three: AVX2 if the input fits, otherwise SSE2 if it fits, otherwise bytes.

IsPlainBlock has the most to gain. Its vector loop runs only while i + 4 * WIDTH + 1 <= size, so the SSE2 body needs 65 bytes and the AVX2 body needs 129 before a single vector is loaded. Whatever the loop leaves goes to IsPlainScalar, which can be up to 64 bytes with SSE2 and up to 128 bytes with AVX2. The AVX2 body can therefore leave a longer scalar tail than the SSE2 body does. The text input code passes the filled part of its buffer, so a partly filled buffer can easily end with such a tail.

FindBytes already overlaps its last vector, so it has no tail problem. Its weakness is the first line of the macro: when size < length - 1 + WIDTH, it calls FindBytesScalar whatever WIDTH is. Take a 40-byte text and a 10-byte needle on an AVX2 processor. The bound is 9 + 32 = 41, so the whole search is scalar, although the SSE2 body would need only 9 + 16 = 25 bytes. The faster processor ends up on the slower path.

KeyEndMask gives correct masks but is limited to 16 bytes per step. For a full block of 64 bytes it loads at offsets 0, 16, 32 and 48. With 32-byte vectors, offsets 0 and 32 are enough. The record field code calls it once per chunk of a line, so the saving repeats along a long line.

The natural way to express the step down is a macro parameter naming the function that takes input too short for this width. I call it SHORT. The SSE2 stamps pass the scalar function and the AVX2 stamps pass the SSE2 function, so the chain can be read at the stamping site. An alternative is to test the size in the public functions and choose among three bodies there, but that would repeat each body's own bound in a second place, and the two could drift apart.

For SHORT to work, the scalar functions need the same parameters as the vector bodies. FindBytesScalar takes a from argument, yet both of its calls pass 0, so it can go. IsPlainScalar needs from only because the vector loop hands over its remainder. Once the vector body finishes its own tail, that need disappears as well, together with the comment explaining why starting in the middle is sound.

The IsPlainBlock tail needs care because next is loaded one byte after block. The last vector whose next load stays inside the block starts at size - WIDTH - 1, which I keep as lastStart. The vectors up to and including it cover every byte except the final one, and the final byte has nothing after it. That byte breaks the rules exactly when it is a CR or a Ctrl-Z, which is also what the scalar loop decides for it. I test it before the loops, and only after the size check, so an empty block never reads data[size - 1].

After the existing four-vector loop, a second loop then takes one vector at a time and pulls its position back to lastStart when it would go past it. Testing some bytes twice does no harm, because a byte that breaks a rule does so in whichever vector it appears. When the first loop has already covered everything up to the final byte, as with 65 bytes and SSE2, i is 64 and is pulled back to 48, so one vector is tested again. I accept that over another branch. The vector condition now appears in both loops. I prefer that to giving the four-vector loop a variable count, since that loop does most of the work on large blocks.

A 64-byte block on an AVX2 processor shows the difference. Today 129 > 64, so the loop never runs and IsPlainScalar reads all 64 bytes. With the new body, byte 63 is checked alone, lastStart is 31, and the vectors start at 0 and then at 31, because 32 is pulled back. If byte 63 is a CR, both versions return false. If byte 62 is a CR and byte 63 is an LF, the second vector sees the pair through next, and both versions return true provided the rest is plain.

For KeyEndMask I move the byte loop into a scalar function of its own and stamp the vector form from a macro, as the other two scans do. The byte before the block is still read through data + at - 1, which the contract already allows for data[-1]. The mask needs attention at the new width: with 32-byte vectors the movemask result can have its top bit set and come out as a negative int. It therefore has to pass through std::uint32_t before it is widened, or the sign would fill the upper half of the result. The present code already makes that conversion, and I keep it.

The values stay the same in KeyEndMask too. The text "xa=b=" with the letters a, b and c has only five bytes, so it goes from the AVX2 body to the SSE2 body to the scalar loop and still gives 20. A 40-byte block is loaded today at 0, 16 and 24, and with AVX2 it is loaded at 0 and 8. The overlapping bits are merged by OR, so each bit has the same value as before.

The choice of processor path stays with kHasAvx2, which is defined before the place where KeyEndMask will use it. Calling an SSE2 body from an AVX2 body is safe on any processor that reaches it, since every x86-64 processor has SSE2. On other targets the public functions simply call the scalar ones, so KeyEndMask needs a small branch for that case, and the two existing calls there lose their trailing 0. The opening comment also has to change, because it says that KeyEndMask has only an SSE2 path and that tails go to the scalar functions.

Tests should concentrate on the sizes where the path changes. For IsPlainBlock those are 0, 1, 16, 17, 32, 33, 64, 65, 128 and 129, with a lone CR, a CR LF pair and a Ctrl-Z placed at each position in turn, including the final byte. For KeyEndMask they are 15, 16, 31, 32, 33 and 64, with a match at bit 0 that depends on data[-1] and another at bit 31. For FindBytes the text length should go one below and one above length - 1 + 16 and length - 1 + 32, with the needle at the very end and also absent.

The expected values in those tests are best computed by a plain byte loop written in the test, since the point is that all paths agree. A processor with AVX2 now exercises the SSE2 bodies through short input, but it still does not run them on long input, so a run on a machine without AVX2 remains worthwhile. Callers need no change, because the signatures in the header and the results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Searches and checks text in memory, many bytes at a time where the processor allows. On x86-64,
- * FindBytes and IsPlainBlock pick an AVX2 or an SSE2 body, both stamped from one macro, and these
- * hand short input or the tail to the scalar functions; on other targets the scalar functions do
- * the whole job. KeyEndMask has one SSE2 path and a byte loop for sizes below 16. The results are
+ * each scan picks an AVX2 or an SSE2 body, both stamped from one macro. Input too short for the
+ * AVX2 body goes to the SSE2 body, and input too short for that one to the scalar function; on
+ * other targets the scalar functions do the whole job. The results are
  * the same on each path, so a change to a rule must be made in the scalar and the vector form
  * alike.
  */
@@ -26,21 +26,18 @@
   return true;
 }
 
-// Returns the first match at or after from, or nullptr. The needle needs at least one byte, since
-// needle[0] is read and length - 1 would wrap at zero.
-static const char* FindBytesScalar(const char* text, std::size_t size, const char* needle, std::size_t length,
-                                   std::size_t from) {
+// Returns the first match, or nullptr. The needle needs at least one byte, since needle[0] is read
+// and length - 1 would wrap at zero.
+static const char* FindBytesScalar(const char* text, std::size_t size, const char* needle, std::size_t length) {
   // Adding length to i, rather than subtracting it from size, keeps a needle longer than the text
   // from wrapping; the loop then doesn't run.
-  for (std::size_t i = from; i + length <= size; ++i)
+  for (std::size_t i = 0; i + length <= size; ++i)
     if (text[i] == needle[0] && SameBytes(text + i + 1, needle + 1, length - 1)) return text + i;
   return nullptr;
 }
 
-// Starting at from is sound after a vector loop, because that loop has already compared the byte
-// before from with the one at from.
-static bool IsPlainScalar(const char* data, std::size_t size, std::size_t from) {
-  for (std::size_t i = from; i < size; ++i) {
+static bool IsPlainScalar(const char* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kCtrlZ) return false;
     // A CR as the last byte counts as not plain, as its LF can't be seen; testing for the end
     // first also keeps data[size] from being read. An empty range is plain.
@@ -54,9 +51,10 @@
 // The needle's first and last bytes are compared with a whole vector of positions, and
 // the bytes between only where both match. The last vector overlaps the one before it
 // instead of falling back to a byte loop; positions already checked are masked off.
-#define ZEVRANTO_FIND_BYTES(NAME, TARGET, VEC, WIDTH, SET1, LOAD, CMPEQ, AND, MOVEMASK)                        \
+// SHORT names the function for text that one vector of this width doesn't fit.
+#define ZEVRANTO_FIND_BYTES(NAME, TARGET, VEC, WIDTH, SET1, LOAD, CMPEQ, AND, MOVEMASK, SHORT)                 \
   TARGET static const char* NAME(const char* text, std::size_t size, const char* needle, std::size_t length) { \
-    if (size < length - 1 + WIDTH) return FindBytesScalar(text, size, needle, length, 0);                      \
+    if (size < length - 1 + WIDTH) return SHORT(text, size, needle, length);                                   \
     const VEC first = SET1(needle[0]);                                                                         \
     const VEC last = SET1(needle[length - 1]);                                                                 \
     const std::size_t lastStart = size - (length - 1) - WIDTH;                                                 \
@@ -84,13 +82,19 @@
 // cleared, leaving 32 to 36, the last possible start. Taking the lowest mask bit first makes the
 // result the earliest match.
 ZEVRANTO_FIND_BYTES(FindBytesSse2, , __m128i, 16, _mm_set1_epi8, _mm_loadu_si128, _mm_cmpeq_epi8, _mm_and_si128,
-                    _mm_movemask_epi8)
+                    _mm_movemask_epi8, FindBytesScalar)
 ZEVRANTO_FIND_BYTES(FindBytesAvx2, __attribute__((target("avx2"))), __m256i, 32, _mm256_set1_epi8, _mm256_loadu_si256,
-                    _mm256_cmpeq_epi8, _mm256_and_si256, _mm256_movemask_epi8)
-
-// Every CR must precede an LF, and no Ctrl-Z may appear; four vectors are tested at a time.
-#define ZEVRANTO_IS_PLAIN(NAME, TARGET, VEC, WIDTH, SET1, LOAD, CMPEQ, OR, ANDNOT, ZERO, ANY) \
+                    _mm256_cmpeq_epi8, _mm256_and_si256, _mm256_movemask_epi8, FindBytesSse2)
+
+// Every CR must precede an LF, and no Ctrl-Z may appear. Four vectors are tested at a time, then
+// single ones by the same rule, the last overlapping the one before it. The final byte has no next
+// byte to load, so it is tested by itself: a CR there counts as not plain.
+#define ZEVRANTO_IS_PLAIN(NAME, TARGET, VEC, WIDTH, SET1, LOAD, CMPEQ, OR, ANDNOT, ZERO, ANY, \
+                          SHORT)                                                              \
   TARGET static bool NAME(const char* data, std::size_t size) {                               \
+    if (size < WIDTH + 1) return SHORT(data, size);                                           \
+    if (data[size - 1] == '\r' || data[size - 1] == kCtrlZ) return false;                     \
+    const std::size_t lastStart = size - WIDTH - 1;                                           \
     const VEC cr = SET1('\r'), lf = SET1('\n'), ctrlZ = SET1(kCtrlZ);                         \
     std::size_t i = 0;                                                                        \
     for (; i + 4 * WIDTH + 1 <= size; i += 4 * WIDTH) {                                       \
@@ -102,7 +106,14 @@
       }                                                                                       \
       if (ANY(bad)) return false;                                                             \
     }                                                                                         \
-    return IsPlainScalar(data, size, i);                                                      \
+    for (;; i += WIDTH) {                                                                     \
+      if (i > lastStart) i = lastStart;                                                       \
+      VEC block = LOAD(reinterpret_cast<const VEC*>(data + i));                               \
+      VEC next = LOAD(reinterpret_cast<const VEC*>(data + i + 1));                            \
+      VEC bad = OR(ANDNOT(CMPEQ(next, lf), CMPEQ(block, cr)), CMPEQ(block, ctrlZ));           \
+      if (ANY(bad)) return false;                                                             \
+      if (i == lastStart) return true;                                                        \
+    }                                                                                         \
   }
 
 static bool AnySse2(__m128i v) { return _mm_movemask_epi8(v) != 0; }
@@ -110,13 +121,14 @@
 // function use AVX2 while the rest of the file keeps to the baseline.
 __attribute__((target("avx2"))) static bool AnyAvx2(__m256i v) { return !_mm256_testz_si256(v, v); }
 
-// The loop asks for one byte beyond its four vectors because next is loaded one byte further on:
-// with SSE2 it needs 65 bytes, and a block of 64 goes wholly to IsPlainScalar. ANDNOT inverts its
+// The loops ask for one byte beyond their vectors because next is loaded one byte further on: the
+// SSE2 body needs 17 bytes and the AVX2 body 33. Example with SSE2 and size 40: lastStart is 23, so
+// blocks start at 0 and 16, then 32 is pulled back to 23. ANDNOT inverts its
 // first operand, so it keeps the CRs whose next byte is not an LF.
 ZEVRANTO_IS_PLAIN(IsPlainSse2, , __m128i, 16, _mm_set1_epi8, _mm_loadu_si128, _mm_cmpeq_epi8, _mm_or_si128,
-                  _mm_andnot_si128, _mm_setzero_si128, AnySse2)
+                  _mm_andnot_si128, _mm_setzero_si128, AnySse2, IsPlainScalar)
 ZEVRANTO_IS_PLAIN(IsPlainAvx2, __attribute__((target("avx2"))), __m256i, 32, _mm256_set1_epi8, _mm256_loadu_si256,
-                  _mm256_cmpeq_epi8, _mm256_or_si256, _mm256_andnot_si256, _mm256_setzero_si256, AnyAvx2)
+                  _mm256_cmpeq_epi8, _mm256_or_si256, _mm256_andnot_si256, _mm256_setzero_si256, AnyAvx2, IsPlainSse2)
 
 static const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
@@ -133,43 +145,19 @@
 #else
 
 const char* FindBytes(const char* text, std::size_t size, const char* needle, std::size_t length) {
-  return FindBytesScalar(text, size, needle, length, 0);
-}
-
-bool IsPlainBlock(const char* data, std::size_t size) { return IsPlainScalar(data, size, 0); }
+  return FindBytesScalar(text, size, needle, length);
+}
+
+bool IsPlainBlock(const char* data, std::size_t size) { return IsPlainScalar(data, size); }
 
 #endif
 
 // Sets bit i where data[i] is '=' and the byte before it is one of the three letters. The byte at
 // data[-1] must be readable, since it decides bit 0, and size may be at most 64, one bit per byte.
 // With letters a, b, c and the text "xa=b=", bits 2 and 4 are set, giving 20.
-std::uint64_t KeyEndMask(const char* data, std::size_t size, const char (&letters)[3]) {
+static std::uint64_t KeyEndMaskScalar(const char* data, std::size_t size, const char (&letters)[3]) {
   std::uint64_t mask = 0;
-  std::size_t i = 0;
-#if ZEVRANTO_X86
-  if (size >= 16) {
-    const __m128i equals = _mm_set1_epi8('='), a = _mm_set1_epi8(letters[0]), b = _mm_set1_epi8(letters[1]),
-                  c = _mm_set1_epi8(letters[2]);
-    // The last block overlaps the one before it rather than leaving a byte loop behind.
-    for (std::size_t at = 0;; at += 16) {
-      // For size 20 the blocks start at 0 and 4. Bytes 4 to 15 are tested twice, which is harmless
-      // because the same bits are merged by OR. A size of exactly 16 is done after the first
-      // block.
-      if (at > size - 16) at = size - 16;
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
-      __m128i letter =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(before, a), _mm_cmpeq_epi8(before, b)), _mm_cmpeq_epi8(before, c));
-      auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(block, equals), letter)));
-      // Bit 0 of bits stands for data[at], so the shift puts it at its place in the whole block;
-      // at is at most 48 when size is at most 64. Widening first keeps the upper bits from being
-      // lost.
-      mask |= static_cast<std::uint64_t>(bits) << at;
-      if (at == size - 16) return mask;
-    }
-  }
-#endif
-  for (; i < size; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // The index is made signed so that i = 0 gives -1, the byte before the block, instead of
     // wrapping.
     char before = data[static_cast<std::ptrdiff_t>(i) - 1];
@@ -179,4 +167,45 @@
   return mask;
 }
 
+#if ZEVRANTO_X86
+
+// The last vector overlaps the one before it: with 16-byte vectors and size 20 they start at 0 and
+// 4. Bytes 4 to 15 are tested twice, which is harmless because the same bits are merged by OR.
+// Bit 0 of bits stands for data[at], so the shift puts it at its place in the whole block. Going
+// through uint32_t keeps a set top bit of an AVX2 mask from being extended as a sign, and widening
+// before the shift keeps the upper bits from being lost.
+#define ZEVRANTO_KEY_END_MASK(NAME, TARGET, VEC, WIDTH, SET1, LOAD, CMPEQ, OR, AND, MOVEMASK, SHORT) \
+  TARGET static std::uint64_t NAME(const char* data, std::size_t size, const char (&letters)[3]) {   \
+    if (size < WIDTH) return SHORT(data, size, letters);                                             \
+    const VEC equals = SET1('='), a = SET1(letters[0]), b = SET1(letters[1]), c = SET1(letters[2]);  \
+    std::uint64_t mask = 0;                                                                          \
+    for (std::size_t at = 0;; at += WIDTH) {                                                         \
+      if (at > size - WIDTH) at = size - WIDTH;                                                      \
+      VEC block = LOAD(reinterpret_cast<const VEC*>(data + at));                                     \
+      VEC before = LOAD(reinterpret_cast<const VEC*>(data + at - 1));                                \
+      VEC letter = OR(OR(CMPEQ(before, a), CMPEQ(before, b)), CMPEQ(before, c));                     \
+      auto bits = static_cast<std::uint32_t>(MOVEMASK(AND(CMPEQ(block, equals), letter)));           \
+      mask |= static_cast<std::uint64_t>(bits) << at;                                                \
+      if (at == size - WIDTH) return mask;                                                           \
+    }                                                                                                \
+  }
+
+ZEVRANTO_KEY_END_MASK(KeyEndMaskSse2, , __m128i, 16, _mm_set1_epi8, _mm_loadu_si128, _mm_cmpeq_epi8, _mm_or_si128,
+                      _mm_and_si128, _mm_movemask_epi8, KeyEndMaskScalar)
+ZEVRANTO_KEY_END_MASK(KeyEndMaskAvx2, __attribute__((target("avx2"))), __m256i, 32, _mm256_set1_epi8,
+                      _mm256_loadu_si256, _mm256_cmpeq_epi8, _mm256_or_si256, _mm256_and_si256, _mm256_movemask_epi8,
+                      KeyEndMaskSse2)
+
+std::uint64_t KeyEndMask(const char* data, std::size_t size, const char (&letters)[3]) {
+  return kHasAvx2 ? KeyEndMaskAvx2(data, size, letters) : KeyEndMaskSse2(data, size, letters);
+}
+
+#else
+
+std::uint64_t KeyEndMask(const char* data, std::size_t size, const char (&letters)[3]) {
+  return KeyEndMaskScalar(data, size, letters);
+}
+
+#endif
+
 }  // namespace zevranto
